The bubble tests check the composer's text after a replacement, but not whether its marks and replacement buttons return when Undo takes that replacement back. For writing in other letters, Undo is not tested at all. It is also untested that the cursor keeps its place in the text when a character before it is replaced by a longer text. Please cover these cases, because people keep typing after such clicks.

The test that replaces quotes and then presses Undo twice compares only `Text()` after each step. It never runs `processEvents` between an Undo and the comparison, so the bubble has probably not yet looked at the restored text. A bubble that still claimed nothing needs replacing would pass. The script test stops even earlier: it clicks `Replace_Script`, expects "Privet…" and ends. Neither test says what happens to the marks and buttons after Undo, and neither says where the next typed character lands.

I extend the two existing tests where the state is already set up, and add one short test for the cursor. After each Undo I run `processEvents` and then read the text, `Marked()` and `Help()`. The file already pairs `QTest::keySequence` with `processEvents` this way elsewhere, so I keep that form and do not introduce a fixture helper for it. I leave `Words()` out of the checks after Undo, because the marks and the offers already show that the bubble has looked at the restored text.

For the quotes, the first Undo gives "\"A” … \"B”". The present lines compare that string and go straight on to the next Undo. The new lines also expect the three marks ”, … and ”, and the offers "Replace ” by \"" and "Replace all". The second Undo gives "“A” … “B”", where five marks and the offer for “ must be back. For the script case, "Привет…" becomes "Privet…", which should leave "Replace … by ..." as the single offer. Undo must then restore the Cyrillic word and the offer "Write in other letters".

For the cursor I rely on the promise of `Change_Text` that the cursor stays where it is in the text. Checking a raw position would work, but typing a character is closer to what a person does, and a failure then shows the wrong text directly. In "wait… and see…" position 9 lies right after "and". Replacing both ellipses puts two more characters before the cursor, so a comma typed next must give "wait... and, see...". If the cursor kept the bare number 9, the comma would land inside "and". If it jumped to the end, the comma would follow the last dots. I keep the cursor away from the edge of a replaced character, since the promise does not clearly settle which side it belongs to there.

These tests should pin down that Undo restores what the bubble offers along with the text, and that a replacement does not disturb further typing. The extra `processEvents` calls between the two Undo steps should be harmless to the history, because marking is declared to leave the text and its history alone. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -176,9 +176,16 @@
     EXPECT_EQ(Words(), QString());
     EXPECT_TRUE(Composer().hasFocus());
     QTest::keySequence(&Composer(), QKeySequence::Undo);
+    QCoreApplication::processEvents();
+    // The marks and the offers come back together with the text that Undo restores.
     EXPECT_EQ(Text(), "\"A” … \"B”");
+    EXPECT_EQ(Marked(), (QStringList{"”", "…", "”"}));
+    EXPECT_EQ(Help(), (QStringList{"Replace ” by \"", "Replace all"}));
     QTest::keySequence(&Composer(), QKeySequence::Undo);
+    QCoreApplication::processEvents();
     EXPECT_EQ(Text(), "“A” … “B”");
+    EXPECT_EQ(Marked(), (QStringList{"“", "”", "…", "“", "”"}));
+    EXPECT_EQ(Help(), (QStringList{"Replace “ by \"", "Replace all"}));
 }
 
 TEST_F(Handset_Bubble_Test, Says_What_Makes_A_Confirmed_Message_Unicode)
@@ -209,6 +216,27 @@
     // own button.
     Press("Replace_Script");
     EXPECT_EQ(Text(), "Privet…");
+    EXPECT_EQ(Help(), QStringList{"Replace … by ..."});
+    // Undo brings back the Cyrillic letters, and with them the offer to write them in others.
+    QTest::keySequence(&Composer(), QKeySequence::Undo);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Text(), "Привет…");
+    EXPECT_EQ(Help(), (QStringList{"Replace … by ...", "Write in other letters"}));
+}
+
+TEST_F(Handset_Bubble_Test, Leaves_The_Cursor_At_Its_Place_In_The_Text)
+{
+    Confirm();
+    Paste("wait… and see…");
+    // The cursor stands right after "and". The first ellipsis grows by two characters before it,
+    // so the comma typed next shows whether the cursor has moved along with the text.
+    QTextCursor cursor = Composer().textCursor();
+    cursor.setPosition(9);
+    Composer().setTextCursor(cursor);
+    Press("Replace_One");
+    EXPECT_EQ(Text(), "wait... and see...");
+    QTest::keyClicks(&Composer(), ",");
+    EXPECT_EQ(Text(), "wait... and, see...");
 }
 
 TEST_F(Handset_Bubble_Test, Names_What_Shows_Nothing_By_Its_Number)
